An overlay label gets its font size once, from the screen width at the moment the label is made. When the screen later changes size, fitting the overlay's camera again brings world units back to pixels but leaves the text as it was. A label made on a wide screen then runs over the edges of a narrow one, and a label made on a narrow screen stays needlessly small on a wide one. `FitOverlayCamera` should also bring the overlay's labels to the size that suits the current screen width, never above the size first asked for unless the eight-pixel minimum requires it. A font size that a view has since set itself must be left alone.

`AddOverlayLabel` works out a size from two requests, `fontSize` and `lineLength`, and from `Screen().Width()` at that moment. It hands the result to `SetFontSize` and then forgets both requests. From then on the label only knows the number it was given. Nothing on the object says whether 16 was what the view wanted or what a narrow screen forced on it.

`FitOverlayCamera`, on the other hand, is written to be run again. It reads the current pixel rectangle of the camera and sets the orthographic size to half its height, so one unit stays one pixel whenever it is called. The banner, the notice and the services view each call it with their own `Object()`, so it is probably part of the layout they repeat. After such a call on a screen of another width, the camera is right and the label's font size is still the old one.

Take a request of 24 with a line length of 40. On a screen 640 pixels wide, the fitting value is 2 * 640 / 40 = 32, so the label gets 24. If the screen becomes 320 pixels wide, the present code leaves the label at 24. A glyph is about half as wide as the font is high, so 40 characters need about 480 pixels and the line runs over both edges. With the new lines, the next `FitOverlayCamera` computes 2 * 320 / 40 = 16 and sets that, which brings the line back to about 320 pixels.

The other direction matters too. A label made at 320 pixels gets 16 today and keeps it at 640 pixels. Under the new lines it grows to 24 and stops there, because the size first asked for is still the cap. This is why the requests have to be stored and not only the resulting size: from 16 alone there is no way back to 24. The lower limit of 8 holds as before, so a line length of 100 gives 8 on a screen 320 pixels wide, and 12 once the screen is 640 pixels wide.

The two requests need a home that lives and dies with the label. I put them in a small component, `LabelFit`, on the label's own object. A static table of labels inside this file would also work, but it would need its own cleanup when overlays are destroyed, and the scene tree already does that for components. The class stays in the unnamed namespace because no view has any reason to name it, and the signatures of `AddOverlayLabel` and `FitOverlayCamera` do not change.

I considered giving `LabelFit` an `Update` of its own that watches the screen width. I prefer to do the work in `FitOverlayCamera`, because a font size in pixels only means something while one unit is one pixel, and that function is what establishes this. If a label resized itself while its camera still had the old orthographic size, the text would be computed for a scale that is not in force. The consequence is that a view which fits its camera only when it opens keeps its label size as well. The placeholder view may be such a case, and that still has to be checked.

The arithmetic moves into `FittingFontSize`, which both the first sizing and every later one go through, so the two cannot drift apart. The formula is the same: twice the width divided by the line length, with a line length below 1 counted as 1, then capped by the request and raised to at least 8. `LabelFit` starts with the font size the new `TextMesh` already has, and `AddOverlayLabel` calls `Refit` at once. A new label therefore ends up with the size it gets today.

The delicate case is a view that calls `SetFontSize` on the returned label later. The pointer is handed out for the view to use, so overwriting that choice on the next fit would be an unpleasant surprise. `LabelFit` therefore remembers the size it last applied and steps aside when the label's `FontSize()` differs from it. A view that happens to set exactly the applied size cannot be told apart from one that set nothing, and I accept that.

`FitOverlayCamera` may run every frame, so the ordinary case has to be cheap. `SetFontSize` marks the text for a rebuild, and for that reason `Refit` calls it only when the computed size differs from the applied one. The lookup passes true to `GetComponentsInChildren`, so a label on an inactive object is brought up to date as well and is right when it is shown again. An overlay without a label simply yields an empty list.

The label is held through a `WeakHandle`, so if the `TextMesh` is destroyed while its object stays, `Refit` does nothing. The rebuild itself happens in the label's `LateUpdate` or on `Commit`. A view that measures the text straight after fitting has to call `Commit` first, as `TextMesh` already asks for any change of text or size.

A test should open an overlay at 640 pixels, add a label with 24 and 40, and expect 24. It should then set the screen to 320 pixels wide, call `FitOverlayCamera` and expect 16, and go back to 640 and expect 24 again. A second case should set a size of its own, say 20, change the width, fit again and still find 20. A third should pin the lower limit with a line length of 100, which gives 8 at 320 pixels.

@@ -1,5 +1,6 @@
 #include "platform/sdk/ad_overlay.hpp"
 
+#include "platform/engine/Component.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Resources.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -20,6 +21,47 @@
 constexpr const char* CameraName = "AdCamera";
 // Wider and higher than any screen the overlay's camera shows, one unit to a pixel.
 constexpr Vector2 CatchSize{100000.0f, 100000.0f};
+// No label is made smaller than this to fit its line, in pixels.
+constexpr int SmallestFontSize = 8;
+
+// The font size at which about `lineLength` characters fit across `screenWidth` pixels: at most
+// `requested`, but never below SmallestFontSize.
+int FittingFontSize(int requested, int lineLength, int screenWidth) {
+    // A glyph is about half as wide as the font is high.
+    const int fitting = 2 * screenWidth / std::max(1, lineLength);
+    // On a screen 320 pixels wide, 40 characters give 2 * 320 / 40 = 16, which caps a requested
+    // 24. With 100 characters the result 6 is raised to 8, so very long lines can still run over
+    // the edges.
+    return std::max(SmallestFontSize, std::min(requested, fitting));
+}
+
+// Sits beside a label and keeps what was asked for it, as the font size alone does not tell
+// whether it was wanted or forced by a narrow screen.
+class LabelFit : public Component {
+public:
+    LabelFit(TextMesh& label, int requested, int lineLength)
+        : _label(label), _requested(requested), _lineLength(lineLength), _applied(label.FontSize()) {}
+
+    // Sizes the label for the screen as it is now.
+    void Refit() {
+        // A size other than the one applied last was set by the view, and stays.
+        if (!_label || _label->FontSize() != _applied) {
+            return;
+        }
+        const int size = FittingFontSize(_requested, _lineLength, Engine::Get().Screen().Width());
+        // Setting a size has the text rebuilt, so an unchanged one is not set again.
+        if (size != _applied) {
+            _label->SetFontSize(size);
+            _applied = size;
+        }
+    }
+
+private:
+    WeakHandle<TextMesh> _label;
+    int _requested;
+    int _lineLength;
+    int _applied;
+};
 
 }  // namespace
 
@@ -63,6 +105,11 @@
     // A viewport 720 pixels high gives a size of 360, so 720 units are seen from bottom to top.
     // The viewport rectangle has to be set before this is read.
     camera.SetOrthographicSize(camera.PixelRect().height / 2.0f);
+    // With a unit back to a pixel, the labels can follow a changed screen width. Inactive ones are
+    // included, so that they are right when they are shown again.
+    for (LabelFit* fit : overlay.GetComponentsInChildren<LabelFit>(true)) {
+        fit->Refit();
+    }
 }
 
 // Meant for one call per overlay, as each call adds another set of components. The gesture keeps
@@ -82,6 +129,8 @@
         });
 }
 
+// `fontSize` and `lineLength` stay with the label, and each FitOverlayCamera sizes it by them
+// again, until the view sets a font size of its own.
 TextMesh* AddOverlayLabel(SceneObject& overlay, int fontSize, int lineLength, Color ink) {
     std::shared_ptr<DynamicFont> font = Engine::Get().Resources().Load<DynamicFont>(AdFontPath);
     // Checked before the child is created, so a missing font leaves no empty text object behind.
@@ -92,12 +141,7 @@
     text.SetLayer(AdLayer);
     TextMesh& label = text.AddComponent<TextMesh>();
     label.SetFont(std::move(font));
-    // A glyph is about half as wide as the font is high.
-    const int fitting = 2 * Engine::Get().Screen().Width() / std::max(1, lineLength);
-    // On a screen 320 pixels wide, 40 characters give 2 * 320 / 40 = 16, which caps a requested
-    // 24. With 100 characters the result 6 is raised to 8, so very long lines can still run over
-    // the edges.
-    label.SetFontSize(std::max(8, std::min(fontSize, fitting)));
+    text.AddComponent<LabelFit>(label, fontSize, lineLength).Refit();
     label.SetColor(ink);
     label.SetAnchor(SpriteAnchor::MiddleCenter);
     label.SetTextAlignment(TextMesh::Alignment::Center);
